When the song sheet or the photo sheet opens while another of the composer's questions is still up, the older sheet is cancelled as though it had asked the new question. If that was Close's question with a window close waiting on it, the waiting close is never told no. A long-text question likewise leaves its notice and darkened screen behind. The older sheet should be cancelled as the question it really asked. The sheet answers should also stop relying on bare button numbers kept far from the titles. Titles, button order and what each button does stay the same.

The composer asks four different things through action sheets, and one handler, actionSheetClickedButtonAtIndex, answers them all. The handler learns which question was asked from four flags: forImage_, forSong_, forTwitLonger_ and forDraft_. This only works if the flags still describe the sheet that is closing at the moment it closes.

That condition breaks when one sheet replaces another. getSong and the sheet part of showImageOptions set their own flag and clear the other three, then build a sheet and pass it to showSheet. Only there is the older sheet dismissed, with index -1. The dismissal reaches the delegate, so the handler runs for the old sheet while the flags already name the new question.

The cancel branch is where this does harm. It calls answerQuit(false) only if forDraft_ is set, and it takes down the black window and the notice only if forTwitLonger_ is set. Both flags are false by the time the old sheet is cancelled this way, so the branch skips the cleanup that belongs to that sheet. It just enables the buttons and returns.

Take a window close that is waiting on Close's question, and then a call to getSong. Under the present lines forSong_ becomes true and forDraft_ becomes false, showSheet dismisses the draft sheet with -1, and the handler finds forDraft_ false. The callback given to askBeforeQuitting hears nothing at that point, and the song sheet appears. The window is left waiting on a question that is no longer on screen.

With the new order, getSong calls showSheet(nullptr) before it touches a flag. The draft sheet is dismissed with the same -1, but forDraft_ is still true, so answerQuit(false) runs and the callback hears false. Only then do the flags change and the song sheet go up. The person has moved on to something else, which is a sensible reading of "do not quit".

The long-text question gains in the same way. If it is up when the photo sheet opens, its flag is still set during the dismissal, so the branch clears forTwitLonger_, removes the black window, hides the notice and focuses the text. Today those steps are skipped. The black window probably makes this hard to reach by hand, but the code allows it, and the remedy is the same line.

I use showSheet(nullptr) because showSheet already does the right thing with an empty pointer: a visible sheet differs from null, so it is dismissed, and actionSheet_ becomes empty. A dedicated method would read a little better, but it would need a declaration in the class for a single condition. A comment in showSheet states the rule, so a later caller knows why the order matters.

Moving the dismissal out of showSheet altogether would be worse. Other code calls showSheet too, and it still needs the guarantee that two sheets are never up together. The check there stays as a safety net. After the early call, the second call finds actionSheet_ empty and simply stores the new sheet, so nothing is dismissed twice.

askToClose looks like the same mistake, but I keep its order. It sets forDraft_ first and then, if a sheet is visible, dismisses it and returns without asking. Because forDraft_ is already set, that dismissal also answers a window close that may be waiting on something other than a sheet, such as uploads. Reversing the order would lose that answer whenever a song or photo sheet was up. The order there is deliberate, so I add a comment that says so.

The second weakness is the way buttons are recognised. The handler compares buttonIndex with 0 and 1 under forImage_, forSong_ and forDraft_, while the titles that give those numbers a meaning sit in vectors inside askToClose, getSong and showImageOptions. Swapping "Save as Draft" and "Don't Save" in one place would silently turn saving into discarding. I put an enum beside each array of titles, so the order and the indexes are read together.

Once the titles are in arrays, the three sheet constructions differ only in the cancel title and the buttons. A small file-local template, makeSheet, takes both and copies the array into the vector that ActionSheet expects. The song sheet keeps its empty cancel title, which means no cancel button, so a tap outside it still answers -1. The long-text sheet is not built in these functions, so it gets only a named index, kLongTextButton, with the value 0 that the handler already tests.

In the handler I turn the else-if chain into one block per question, each of which returns. The flags are tested in the same order as before, so a given set of flags selects the same branch. For example, with forImage_ set, index 0 opens the camera picker if a camera is available and does nothing otherwise, and index 1 opens the library, exactly as now. With forDraft_ set, 0 still saves and 1 still calls dismissSyncView.

There are a few edges to check. showImageOptions opens the picker directly when there is no camera, and no new question is asked, so the early dismissal belongs after that return. Calling getSong while the song sheet is already up cancels it and shows a fresh one, as today. With no sheet up, showSheet(nullptr) only clears the pointer. The answer callback now runs before the new sheet exists, which is safe because answerQuit concerns the old question alone.

A test should call askBeforeQuitting on a composer with text, then getSong, and expect the callback to have heard a single false with the song sheet visible. The same test with showImageOptions and the camera made available covers the other path. I would also keep a case where Close is pressed while the song sheet is up, expecting the sheet to go and no question to follow, to hold askToClose's order in place. Tapping each button by title would guard the pairing of titles and indexes.

@@ -29,11 +29,35 @@
 constexpr float kLargestPhotoSide = 800;
 constexpr int kAnyArrow = 15;
 
+// Each question's buttons: the index the sheet handler hears for each, and the titles in the order the
+// sheet lists them. The two stay side by side, as the handler knows a button by its place alone.
+enum ImageButton : int { kCameraButton, kMediaLibraryButton };
+constexpr const char* kImageButtonTitles[] = {"Camera", "Media Library"};
+
+enum SongButton : int { kPlayingSongButton, kLibrarySongButton };
+constexpr const char* kSongButtonTitles[] = {"Tweet Playing Song", "Tweet Song from Library"};
+
+enum DraftButton : int { kSaveDraftButton, kDontSaveButton };
+constexpr const char* kDraftButtonTitles[] = {"Save as Draft", "Don't Save"};
+
+// The long-text question is asked where the tweet is sent; its first button goes on with the long text.
+constexpr int kLongTextButton = 0;
+
+// A sheet without a title that the composer answers. An empty cancel title means no cancel button.
+template <std::size_t N>
+std::shared_ptr<ui::ActionSheet> makeSheet(const std::shared_ptr<ComposeView>& composer, const std::string& cancelTitle,
+                                           const char* const (&buttonTitles)[N]) {
+  return std::make_shared<ui::ActionSheet>("", std::static_pointer_cast<ui::ActionSheetDelegate>(composer), cancelTitle,
+                                           "", std::vector<std::string>(buttonTitles, buttonTitles + N));
+}
+
 }  // namespace
 
 // --- Sheets
 
 void ComposeView::showSheet(std::shared_ptr<ui::ActionSheet> sheet) {
+  // The sheet still up is cancelled, and the handler goes by the question flags: whoever asks something
+  // new calls this with no sheet first, while the flags still name the old question.
   if (actionSheet_ && actionSheet_ != sheet && actionSheet_->isVisible()) actionSheet_->dismissWithClickedButtonIndex(-1, false);
   actionSheet_ = std::move(sheet);
 }
@@ -48,6 +72,7 @@
     else hideNotice();
   }
   if (cancelled) {
+    // A close of the window waiting on Close's question is called off with it.
     if (forDraft_) answerQuit(false);
     if (forTwitLonger_) {
       forTwitLonger_ = false;
@@ -61,13 +86,13 @@
     return;
   }
   if (forImage_) {
-    if (buttonIndex == 0 && ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerController::Camera)) {
-      showImagePicker(true);
-    } else if (buttonIndex == 1) {
-      showImagePicker(false);
-    }
-  } else if (forSong_) {
-    if (buttonIndex == 0) {
+    const bool hasCamera = ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerController::Camera);
+    if (buttonIndex == kCameraButton && hasCamera) showImagePicker(true);
+    else if (buttonIndex == kMediaLibraryButton) showImagePicker(false);
+    return;
+  }
+  if (forSong_) {
+    if (buttonIndex == kPlayingSongButton) {
       const auto& playing = ui::MusicPlayerController::iPodMusicPlayer().nowPlayingItem();
       if (!playing) {
         songAlert_ = std::make_shared<ui::AlertView>(
@@ -79,7 +104,7 @@
       } else {
         appendSong(playing->title, playing->artist);
       }
-    } else if (buttonIndex == 1) {
+    } else if (buttonIndex == kLibrarySongButton) {
       if (!songpicker_) {
         songpicker_ = std::make_shared<ui::MediaPickerController>(ui::MediaPickerController::Music);
         songpicker_->setAllowsPickingMultipleItems(false);
@@ -87,23 +112,22 @@
       }
       presentPopover(songpicker_, songButton_);
     }
-  } else if (forTwitLonger_) {
-    if (buttonIndex == 0) {
-      usingTwitLonger_ = true;
-      setSendEnabled(false);
-      setCloseEnabled(false);
-      setBlackWindowShown(true);
-      giveUpKeyboard();
-      showNotice("Processing");
-      processTweet();
-    }
-  } else if (forDraft_) {
-    if (buttonIndex == 0) {
-      saveDraft();
-    } else if (buttonIndex == 1) {
-      dismissSyncView();
-    }
-  }
+    return;
+  }
+  if (forTwitLonger_) {
+    if (buttonIndex != kLongTextButton) return;
+    usingTwitLonger_ = true;
+    setSendEnabled(false);
+    setCloseEnabled(false);
+    setBlackWindowShown(true);
+    giveUpKeyboard();
+    showNotice("Processing");
+    processTweet();
+    return;
+  }
+  if (!forDraft_) return;
+  if (buttonIndex == kSaveDraftButton) saveDraft();
+  else if (buttonIndex == kDontSaveButton) dismissSyncView();
 }
 
 void ComposeView::popoverControllerDidDismissPopover(ui::Popover&) { frontAgain(); }
@@ -132,14 +156,15 @@
 }
 
 void ComposeView::askToClose() {
+  // Here the flags change before a sheet already up goes: Close only puts that sheet away, and its cancel,
+  // taken as Close's own, also answers a close of the window that waits on something else.
   forDraft_ = true;
   forImage_ = forSong_ = forTwitLonger_ = false;
   if (actionSheet_ && actionSheet_->isVisible()) {
     actionSheet_->dismissWithClickedButtonIndex(-1, true);
     return;
   }
-  auto sheet = std::make_shared<ui::ActionSheet>("", std::static_pointer_cast<ui::ActionSheetDelegate>(self()), "Cancel",
-                                                 "", std::vector<std::string>{"Save as Draft", "Don't Save"});
+  auto sheet = makeSheet(self(), "Cancel", kDraftButtonTitles);
   showSheet(sheet);
   sheet->showFromBarButtonItem(closeButton_, true);
 }
@@ -352,10 +377,11 @@
 }
 
 void ComposeView::getSong() {
+  // A question still up is cancelled as itself, before the flags turn to this one.
+  showSheet(nullptr);
   forSong_ = true;
   forImage_ = forDraft_ = forTwitLonger_ = false;
-  auto sheet = std::make_shared<ui::ActionSheet>("", std::static_pointer_cast<ui::ActionSheetDelegate>(self()), "", "",
-                                                 std::vector<std::string>{"Tweet Playing Song", "Tweet Song from Library"});
+  auto sheet = makeSheet(self(), "", kSongButtonTitles);
   showSheet(sheet);
   sheet->showFromRect(frameInView(*songButton_), view().get(), true);
 }
@@ -377,10 +403,11 @@
     showImagePicker(false);
     return;
   }
+  // As for a song: the question still up is cancelled while the flags are its own.
+  showSheet(nullptr);
   forImage_ = true;
   forSong_ = forDraft_ = forTwitLonger_ = false;
-  auto sheet = std::make_shared<ui::ActionSheet>("", std::static_pointer_cast<ui::ActionSheetDelegate>(self()), "Cancel",
-                                                 "", std::vector<std::string>{"Camera", "Media Library"});
+  auto sheet = makeSheet(self(), "Cancel", kImageButtonTitles);
   showSheet(sheet);
   sheet->showInView(view().get());
 }
